The garage's prize shelf has a title and the claimed cars, but nothing says how prize cars are earned or how many exist, so a nearly empty shelf looks broken. Show a short hint at its bottom with the total, naming just the ways the catalogue offers.

The shelf is a 1080 by 700 panel whose heading is the label "YOUR PRIZE CARS". It holds the reward cars the player has claimed, so early in the game it is probably close to empty. The heading alone does not explain where the cars come from or how many there are to collect, which is when a player most needs to know.

The catalogue already knows both facts. `FillRewardCars` lists the cars offered after a won level, `LevelRewardCars` lists those of the level-up bar, and `ids` holds the cars the shelf is built for. I build the sentence from those lists instead of writing a fixed text, because a catalogue without level-up cars should not promise them. A hint that appears only while no car is claimed would need the claimed state when the shelf is built and again after every claim. A permanent line avoids that and stays correct, since its number is the total and not what remains.

Suppose the fill list is 17 and 18 and the level list is 19. Today the player reads "YOUR PRIZE CARS", the names on the car tiles and "CLOSE"; with the hint, the bottom of the shelf also says "Win levels and level up. Cars to collect: 3". If the only reward car is a level-up car, it says "Level up. Cars to collect: 1". Putting the number after a colon avoids a separate singular form. A car in both lists should count once; `ids` probably already drops such repeats, but that has to be checked. With both lists empty there is nothing to earn, so no label is created.

The label is centred at -300 and is 60 high, so it ends 20 units above the panel's lower edge. The rows of cars probably end above it, which I still need to check. I create it right after the title, so shelf objects created later should draw over it, and labels never catch the pointer, so taps are unaffected. A test should pin down the text for both sources, for each source alone, and the missing label when there are no reward cars.

@@ -33,6 +33,17 @@
     return tile;
 }
 
+// How the prize cars are earned, by the progressions that offer any, and how many there are;
+// empty when the catalogue has no reward cars.
+std::string ShelfHint(const CarCatalogue& catalogue, std::size_t carCount) {
+    const bool byWins = !catalogue.FillRewardCars().empty();
+    const bool byLevelUps = !catalogue.LevelRewardCars().empty();
+    if (!byWins && !byLevelUps) return "";
+    std::string how = byWins ? "Win levels" : "Level up";
+    if (byWins && byLevelUps) how += " and level up";
+    return how + ". Cars to collect: " + std::to_string(carCount);
+}
+
 }  // namespace
 
 void BuildRewardShelf(GarageParts& parts) {
@@ -47,6 +58,12 @@
         MakePanel(kRewardShelfName, parts.screen, Palette::Night, {0, -620}, {1080, 700}, false);
     MakeLabel("Title", shelf->transform(), "YOUR PRIZE CARS", TypeSize::Body, Palette::Gold, {0, 300},
               {900, 70});
+    // Along the bottom edge; made before the rows, so that it never covers a tile.
+    const std::string hint = ShelfHint(*catalogue, ids.size());
+    if (!hint.empty()) {
+        MakeLabel("Hint", shelf->transform(), hint, TypeSize::Small, Palette::White, {0, -300},
+                  {1000, 60});
+    }
     auto* rewards = shelf->AddComponent<CarSelectionReward>();
     const char* rows[] = {"tab1", "tab2", "tab3"};
     Transform* tabs[3];
